The wait tests arm their timers with bare millisecond numbers, while the waits beside them take seconds. A reader has to convert between the two, and a wrong factor would still compile. The nonzero timer delays should carry their unit, with the same lengths as today.

These tests work in two units. WaitSeconds takes a qint32 count of seconds, and kLongWaitSeconds follows that. The timers beside the waits are armed with plain millisecond integers: 1000, 1500, kGenerousMs and kLongWaitSeconds * 1000. In the nested test, WaitSeconds(1) stands directly under singleShot(1000, ...), and only the reader knows that both mean one second. The compiler cannot help either: deadline.start(kLongWaitSeconds) without the factor would compile and arm a 60 ms timer instead of a one-minute one.

QTimer accepts std::chrono::milliseconds in both start and singleShot, and whole seconds convert to it implicitly without loss. So I write the delays as 1s and 1500ms, and build the deadline from std::chrono::seconds(kLongWaitSeconds). I could give the plain numbers names ending in Ms instead, as kGenerousMs does, but a suffix is only a convention that no overload checks. kLongWaitSeconds stays an int, because WaitSeconds takes a plain number and turning the constant into a duration would only force a count() at each wait.

The generous limit becomes a std::chrono::milliseconds constant, so the watchdog takes it directly. Today that call narrows a qint64 to the int that start expects, which is harmless for 20000 but unneeded. I choose milliseconds over seconds as its type because the quitting test compares it with clock.elapsed(), a bare millisecond count. There kGenerous.count() yields 20000, the same bound as now, and QCOMPARE_LT can still print both numbers when it fails.

No length changes. The deadline is 60 * 1000 = 60000 ms today, and 60 seconds convert to the same 60000 ms. The delay after the inner wait is 1500 ms in both forms. The zero-delay shots only queue work for the next turn of the event loop, so a unit would add nothing there. No new case is needed: the existing checks already depend on these delays, and they should pass exactly as before.

@@ -9,13 +9,15 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <limits>
 
 using namespace tickwin::common;
+using namespace std::chrono_literals;
 
 namespace {
 // Far more than the waits below need, so a loaded machine cannot fail them.
-constexpr qint64 kGenerousMs = 20000;
+constexpr std::chrono::milliseconds kGenerous = 20s;
 constexpr int kLongWaitSeconds = 60;
 } // namespace
 
@@ -96,7 +98,7 @@
     // Armed with the wait: a wait that ends on the stop returns long before this fires.
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(kLongWaitSeconds * 1000);
+    deadline.start(std::chrono::seconds(kLongWaitSeconds));
     WaitSeconds(seconds);
     QVERIFY(stopped);
     QCOMPARE(innerReturned, fromNestedWait);
@@ -113,16 +115,16 @@
     QTimer afterInner;
     afterInner.setSingleShot(true);
     bool innerReturned = false;
-    QTimer::singleShot(1000, this, [&] {
+    QTimer::singleShot(1s, this, [&] {
         WaitSeconds(1);
         innerReturned = true;
-        afterInner.start(1500);
+        afterInner.start(1500ms);
     });
     // Catches an outer wait never resumed: it is stopped here instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [] { SetStopRequested(1); });
-    watchdog.start(kGenerousMs);
+    watchdog.start(kGenerous);
     QElapsedTimer clock;
     clock.start();
     WaitSeconds(2);
@@ -151,7 +153,7 @@
     QCoreApplication::exec();
     QVERIFY(returned);
     QCOMPARE(stopAfter, qint16(1));
-    QCOMPARE_LT(clock.elapsed(), kGenerousMs);
+    QCOMPARE_LT(clock.elapsed(), kGenerous.count());
 }
 
 QTEST_GUILESS_MAIN(WaitSecondsTest)
